The tests for the COM port search run it at one fixed baud code, 5. If the search ignored the caller's code, or mishandled the unsupported one, they would still pass. Let a test choose the code, with 5 staying the default. Check that the found port gets the rate of each supported code, that code 7 keeps the port's own rate, and that code 3 finds nothing, sends nothing and leaves the port free for the next search. Also check that a second search at another code leaves the already open link's rate alone.

The helper search() passes the literal 5 as the BaudCode argument of AutoOpenComPort, so a test that goes through it searches at that code and no other. The checks around it look at the result code, the port, the handle and the address. None of them looks at the rate of the line.

That leaves a whole parameter unobserved. A pseudo-terminal carries bytes whatever rate is set on it, so the scripted reader answers equally well at a wrong rate. Suppose AutoOpenComPort dropped its argument and always opened at one supported rate: the reader on COM3 would still be found first, the one on COM9 second, and the checks would pass. With real hardware, the same fault would make a reader set to another rate unreachable.

The first need is therefore a way to pick the code. I give search() an int parameter with the default 5. Existing calls written as search() then mean exactly what they mean today, and a test that cares about the rate writes search(0) or search(6). A second helper beside search() would duplicate the Result handling to vary one argument, so I prefer the default argument. The comment above the helper names baud code 5 as fixed, so it has to change too.

The second need is to see the rate. TtyView from the link helpers holds its own descriptor on the slave side of the pty and offers outputRate(). It has to be constructed before the library opens the port, because that open is exclusive. Each test therefore creates its view right after binding the peer and asserts ok() before the first search, so a failed view cannot be mistaken for a wrong rate.

I could compare outputRate() with literals such as 9600 or 115200. That would repeat the library's code table in this file, and it would rest on the unit of the returned unsigned, which I would have to check in the helper first. What matters here is narrower: the search must hand its code on. OpenCom sets a port to the rate of a given code without talking to a reader, so it makes a good reference. For each supported code, the test searches, opens a second pty on COM8 with OpenCom at the same code, and expects equal rates on both lines.

Take code 0, which stands for 9600 bit/s, with a reader on COM4. Under the present helper there is no way to ask for it: the call goes out with 5, and the reader is found at 57600 without any check on that. With the parameter, search(0) returns 0 with port 4, and the line on COM4 has to match what OpenCom(8, 0) sets on COM8. A search that still used 5 internally would leave 57600 against 9600 and fail. The loop covers 0, 1, 2, 4, 5 and 6, and SCOPED_TRACE names the code that broke. CloseComPort at the end of each round closes both ports, because it closes every serial port the library holds, including one opened by OpenCom.

Codes of 7 and above keep the port's current rate, and that deserves its own test because there is no rate to compare with a table. I first open COM4 with OpenCom at code 0 and close it, so that the rate on the line is probably not the pty's initial one. Then I read the rate and run search(7). The reader must be found and the rate must equal the value read just before. Reading it after the close means the test does not care whether closing a port restores earlier settings.

Code 3 is the unsupported one. OpenCom answers it with RQ71_COMMUNICATION_ERROR and closes the port again, and the search builds on the same open. With an answering reader on COM4, search(3) should therefore return RQ71_COMMUNICATION_ERROR with port and handle both -1. The reader should have received no request, since the port never gets as far as a probe. A plain search() straight afterwards must find port 4, which shows both that the reader was there to be found and that the failed attempts did not keep the port.

The test with two readers and a silent port is the natural place for the last question: does a later search disturb a link that is already open? Today both of its searches use code 5, so even a search that reconfigured COM3 would leave the same rate there. I run the second one at code 6 and record COM3's rate in between. COM3 must keep that rate, and COM9 must end up at a different one, 115200 against 57600.

The existing expectations in that test do not depend on the code. The second search still passes over COM3, still spends two probes on COM5, and still returns port 9, handle 9 and address 0x02. I keep all of them as they stand and only add the rate checks, with the comment above the second search mentioning the other rate.

The opening comment of the file should say that the bit rate is now covered too. The remark about COM numbers 1 to 12 stays true, since the new tests bind only COM4 and COM8, so the file can remain in an executable of its own as before. No new include is needed, because TtyView comes with the link helpers and OpenCom with the library header.

@@ -1,4 +1,5 @@
-// The search over COM1..COM12. Uses COM numbers 1 to 12, so it runs in an
+// The search over COM1..COM12: which port it finds, and the bit rate it sets
+// there. Uses COM numbers 1 to 12, so it runs in an
 // executable of its own; every one of them is pointed at a pty or at nothing.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
         unsigned char adr = 0x55;
         int handle = 4321;
     };
-    // Runs the search with baud code 5 and returns its code together with all three outputs.
-    static Result search() {
+    // Runs the search with the given baud code and returns its result code together with all three
+    // outputs. The default suits tests that do not look at the bit rate.
+    static Result search(int baudCode = 5) {
         Result r;
-        r.rc = AutoOpenComPort(&r.port, &r.adr, 5, &r.handle);
+        r.rc = AutoOpenComPort(&r.port, &r.adr, baudCode, &r.handle);
         return r;
     }
 };
@@ -58,6 +60,62 @@
     EXPECT_EQ(o.get(7), 0);
 }
 
+// For every supported baud code, the port the search opens has the rate that OpenCom() gives
+// another port for the same code.
+TEST_F(linkAutoOpen, OpensTheFoundPortAtTheGivenRate) {
+    ScriptedPeer reader(Kind::Pty), reference(Kind::Pty);
+    reader.setScript(answeringReader(0x04));
+    reader.bindCom(4);
+    reference.bindCom(8);
+    const TtyView found(reader.devicePath()), direct(reference.devicePath());
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(direct.ok());
+
+    for (const int code : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("baud code " + std::to_string(code));
+        const Result r = search(code);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.port, 4);
+        ASSERT_EQ(OpenCom(8, code), RQ71_OK);
+        EXPECT_EQ(found.outputRate(), direct.outputRate());
+        CloseComPort();
+    }
+}
+
+// Code 7 keeps the rate the port already has; here that is the one left by an earlier open.
+TEST_F(linkAutoOpen, CodeSevenKeepsThePortsOwnRate) {
+    ScriptedPeer reader(Kind::Pty);
+    reader.setScript(answeringReader(0x04));
+    reader.bindCom(4);
+    const TtyView line(reader.devicePath());
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(OpenCom(4, 0), RQ71_OK);
+    CloseComPort();
+
+    const unsigned rate = line.outputRate();
+    const Result r = search(7);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.port, 4);
+    EXPECT_EQ(line.outputRate(), rate);
+}
+
+// Code 3 is not supported: no port can be set up, so even an answering reader is not asked.
+TEST_F(linkAutoOpen, UnsupportedBaudCodeFindsNothing) {
+    ScriptedPeer reader(Kind::Pty);
+    reader.setScript(answeringReader(0x04));
+    reader.bindCom(4);
+    const Result r = search(3);
+    EXPECT_EQ(r.rc, RQ71_COMMUNICATION_ERROR);
+    EXPECT_EQ(r.port, -1);
+    EXPECT_EQ(r.handle, -1);
+    EXPECT_TRUE(reader.requests().empty());
+
+    // The failed search left the port free.
+    const Result next = search();
+    ASSERT_EQ(next.rc, 0);
+    EXPECT_EQ(next.port, 4);
+}
+
 TEST_F(linkAutoOpen, PassesOverOpenPortsAndSkipsSilentOnes) {
     ScriptedPeer first(Kind::Pty), silent(Kind::Pty), second(Kind::Pty);
     first.setScript(answeringReader(0x01));
@@ -66,6 +124,9 @@
     first.bindCom(3);
     silent.bindCom(5);
     second.bindCom(9);
+    const TtyView firstLine(first.devicePath()), secondLine(second.devicePath());
+    ASSERT_TRUE(firstLine.ok());
+    ASSERT_TRUE(secondLine.ok());
 
     // The first search stops at COM3 and never reaches COM5.
     const Result a = search();
@@ -73,13 +134,16 @@
     EXPECT_EQ(a.port, 3);
     EXPECT_EQ(a.adr, 0x01);
 
-    // The second search passes over COM3, which is already open. It probes silent COM5 and gives
-    // up on it, then opens COM9.
-    const Result b = search();
+    // The second search asks for another bit rate. It passes over COM3, which is already open,
+    // probes silent COM5 and gives up on it, then opens COM9.
+    const unsigned firstRate = firstLine.outputRate();
+    const Result b = search(6);
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(b.port, 9) << "COM3 is open, COM5 has no reader";
     EXPECT_EQ(b.handle, 9);
     EXPECT_EQ(b.adr, 0x02);
+    EXPECT_EQ(firstLine.outputRate(), firstRate) << "the open link keeps its rate";
+    EXPECT_NE(secondLine.outputRate(), firstRate);
     EXPECT_EQ(silent.requests().size(), 2u) << "two probes on the silent port";
 }
 
